In `ConvertOnThreads`, the rules for sharing chunks among threads are spread over four loose atomics, a lambda with a `bool worker` switch, a local `Stopper` and the end of the write loop. To check that no thread waits forever, a reader has to piece all of them together.

Put those rules in one place, apart from the walking and the writing. Keep the order of the records, the host calls, the table rows and the limit on how far the walk runs ahead. Once the conversion has ended early, workers should quit without going through the remaining chunks.

`ConvertOnThreads` does two jobs at once. It writes the records of each chunk in order, and it also decides which thread walks which chunk and when. The second job has no home of its own: it consists of the locals `stop`, `next`, `walked`, `written` and `lead`, and the code that touches them is scattered over the function.

The pieces depend on each other closely. `walk_one` takes a chunk from `next` and may sleep on `written`. The end of the write loop stores `j + 1` in `written` and notifies. `Stopper` sets `stop` and then bumps `written`, only so that a sleeping worker wakes up. None of these makes sense without the other two, yet they sit in three places with worker creation and record writing between them.

`walk_one` is also really two functions behind a `bool`. With `true` it takes a chunk and then waits until that chunk is close enough to the writer. With `false` it checks the distance first and refuses to take a chunk that is too far ahead. The two orders are deliberate, because the writing thread must never wait on a counter that only it can advance. A call such as `walk_one(false)` tells the reader none of this.

I therefore want a small class, `ChunkQueue`, that owns the four atomics and the lead and offers named operations: `TakeForWorker`, `TakeForWriter`, `Walked`, `AllWalked`, `Written` and `Stop`. The waiting and the two places that wake it then stand a few lines apart, and the counters become private. Nothing in the function can then change one of them without going through an operation that says what it means.

I considered moving the chunks, the workers and their start into the same class as well. That would make the function shorter still, but the class would then also have to know about the list, the table and the walk. The hard part is the protocol between the counters, and that needs only the number of chunks and the number of threads. So the queue deals in chunk indexes, and `ConvertOnThreads` keeps the chunks and the threads.

The memory orders have to carry over exactly. `Written` stores with release and notifies all waiters, and the taking side loads with acquire. `Stop` stores the flag relaxed and then does a release increment of `written_`. A worker that reads the incremented value therefore also sees the flag, and a worker that read the older value finds that `written_.wait` returns because the value has changed. No wake-up can be lost between the check and the wait.

The one thing I change on purpose is what a worker does after the stop. Today, a worker that sees `stop` marks its chunk done, notifies, counts it in `walked` and goes back for the next index, until the indexes run out. Those marks serve nobody: only `Stopper` sets the flag, and it does so when the writing thread leaves the function, so by then no one waits on `done` or reads `walked`. `TakeForWorker` can simply answer `kNone` once the queue is stopped, and the worker's loop ends.

Take a walk cut into 10 chunks with `threads` at 4. The lead is 4 and there are 3 workers. While `written` is 0, a worker that takes chunk 5 waits, since 5 >= 0 + 4. It still waits at 1, since 5 >= 5, and goes ahead at 2, since 5 < 6. The writing thread, asking while `next` is 4 and `written` is 0, gets nothing, since 4 >= 4. The new class makes the same comparisons on the same values, so both answers are the same as today.

Now let the host raise while chunk 2 is being written, with one worker asleep holding chunk 6 because 6 >= 2 + 4. Under the present lines that worker wakes and marks chunk 6 done. It then goes on taking whatever indexes are left up to 9, marking each one, and stops only when it draws an index of 10 or more. Under the new lines it wakes, sees the stop, gets `kNone` and returns. The exception leaves the function as before, and the join has less to wait for.

Lifetimes need care, because the workers use the queue by reference. I declare it where the atomics stand now, ahead of `workers`, so it outlives the threads. `Stopper` keeps its place after the workers are started, so it is destroyed before them: the stop comes first, then the join. It now shrinks to a single call to `queue.Stop()`. I don't put the stop in the queue's own destructor, because that would run only after the join and the join would hang on sleeping workers.

`ReserveRoom` takes the `walked` counter by reference just to compare it with the number of chunks. With the counter private, I pass the answer instead, as a `bool all_walked`, taken from `queue.AllWalked()` at the call. That load is still an acquire, so when it says every chunk is walked, the sizes that the function then adds up are safe to read. The function's arithmetic doesn't change.

`WalkChunk` still needs the flag itself, since it polls it in the middle of a long chunk. The queue hands it out as a const reference through `stop()`, so the walk can look at it but not set it. The lambda that remains, `walk_taken`, only picks the table or plain variant of `WalkChunk`, counts the chunk as walked and tells its caller whether there was a chunk at all.

Callers should notice no difference in results. The page calls `ConvertReport` with the default options, and the tests also pass explicit thread and chunk counts. The records still go out chunk by chunk, one `ReadValue` and one `WriteValue` each, on the calling thread, and the rows are still handed over as they are now. No signature outside the file's unnamed namespace is touched.

For tests, the valuable cases are a list cut into many more chunks than the lead, compared with the result on one thread, and a host that raises in an early chunk while workers sleep on later ones. The second should check that the call returns with the failure and that the records written before it stand, because a mistake in the stop would show up there as a hang. Both can go through `ConvertReport` with a small `chunk_entries`, so the queue needs no way in of its own.

@@ -312,13 +312,77 @@
   chunk.done.notify_one();
 }
 
+// Which chunk is walked next, and when: the chunks go in order to whoever asks, a
+// worker or the thread that writes the records. The walk outruns the host calls: a
+// worker gets chunk j only once fewer than `lead_` chunks before it still wait for
+// theirs, so that the records wait for the text area in a few chunks at a time, not
+// all of them. It must outlive the workers, and Stop must come before their join.
+class ChunkQueue {
+ public:
+  // The answer when there is no chunk to walk.
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  ChunkQueue(std::size_t chunks, int threads)
+      : chunks_(chunks), lead_(static_cast<std::size_t>(std::max(threads, 2))) {}
+
+  // For a worker: the next chunk nobody has taken, once it may be walked; kNone
+  // when none is left or the walk is stopped.
+  std::size_t TakeForWorker() {
+    const std::size_t j = Next();
+    if (j == kNone) return kNone;
+    std::size_t w = written_.load(std::memory_order_acquire);
+    while (!stop_.load(std::memory_order_relaxed) && j >= w + lead_) {
+      written_.wait(w, std::memory_order_acquire);
+      w = written_.load(std::memory_order_acquire);
+    }
+    return stop_.load(std::memory_order_relaxed) ? kNone : j;
+  }
+  // For the thread that writes: the same without ever waiting, since it would wait
+  // for itself; kNone also when the next chunk is that far ahead.
+  std::size_t TakeForWriter() {
+    if (next_.load(std::memory_order_relaxed) >=
+        written_.load(std::memory_order_acquire) + lead_) {
+      return kNone;
+    }
+    return Next();
+  }
+  // A chunk taken has been walked.
+  void Walked() { walked_.fetch_add(1, std::memory_order_acq_rel); }
+  bool AllWalked() const { return walked_.load(std::memory_order_acquire) == chunks_; }
+  // The records of chunk `j`, and of all before it, are in the text area.
+  void Written(std::size_t j) {
+    written_.store(j + 1, std::memory_order_release);
+    written_.notify_all();
+  }
+  // Ends the workers' walk, waking those that wait: `written_` changes for that only.
+  void Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    written_.fetch_add(1, std::memory_order_release);
+    written_.notify_all();
+  }
+  // Set by Stop, for a walk to look at on its way.
+  const std::atomic<bool>& stop() const { return stop_; }
+
+ private:
+  std::size_t Next() {
+    const std::size_t j = next_.fetch_add(1, std::memory_order_relaxed);
+    return j < chunks_ ? j : kNone;
+  }
+
+  const std::size_t chunks_;
+  const std::size_t lead_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> walked_{0};
+  std::atomic<std::size_t> written_{0};
+};
+
 // The text area, which copies the records, is about to grow by all of them: room at
 // once, for the host to fault in ahead of them. Only a hint: first as the records
 // so far foretell, then, once every chunk is walked, exactly. `from` is how much of
 // chunk `j`'s records is in the text area already.
 void ReserveRoom(Text& buffer, const std::vector<Chunk>& chunks, std::size_t j, std::size_t from,
-                 std::size_t& reserved, const std::atomic<std::size_t>& walked,
-                 std::int32_t count) {
+                 std::size_t& reserved, bool all_walked, std::int32_t count) {
   const Chunk& chunk = chunks[j];
   std::size_t room = 0;
   if (reserved == 0) {
@@ -326,7 +390,6 @@
     room = (chunk.records->bytes.size() + chunk.units.size()) * static_cast<std::size_t>(count) /
            walked_entries;
   }
-  const bool all_walked = walked.load(std::memory_order_acquire) == chunks.size();
   if (all_walked && reserved != SIZE_MAX) {
     room = 0;
     for (std::size_t k = j; k < chunks.size(); ++k) {
@@ -351,56 +414,27 @@
   for (std::size_t j = 0; j < chunks.size(); ++j) {
     chunks[j].first = 1 + static_cast<std::int32_t>(j) * chunk_entries;
   }
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> walked{0};
-  // The chunks this thread has written. The walk outruns the host calls: a worker
-  // walks chunk j only once fewer than `lead` chunks before it still wait for
-  // theirs, so that the records wait for the text area in a few chunks at a time,
-  // not all of them.
-  std::atomic<std::size_t> written{0};
-  const std::size_t lead = static_cast<std::size_t>(std::max(threads, 2));
-  // Walks the next chunk nobody has taken; false when none is left. This thread
-  // never waits for itself: it takes no chunk that far ahead.
-  const auto walk_one = [&](bool worker) {
-    if (!worker &&
-        next.load(std::memory_order_relaxed) >= written.load(std::memory_order_acquire) + lead) {
-      return false;
-    }
-    const std::size_t j = next.fetch_add(1, std::memory_order_relaxed);
-    if (j >= chunks.size()) return false;
-    if (worker) {
-      for (std::size_t w = written.load(std::memory_order_acquire);
-           !stop.load(std::memory_order_relaxed) && j >= w + lead;
-           w = written.load(std::memory_order_acquire)) {
-        written.wait(w, std::memory_order_acquire);
-      }
-    }
-    if (stop.load(std::memory_order_relaxed)) {
-      chunks[j].done.store(true, std::memory_order_release);
-      chunks[j].done.notify_one();
-    } else if (table != nullptr) {
-      WalkChunk<true>(lines, chunks, j, stop);
+  ChunkQueue queue(chunks.size(), threads);
+  // Walks chunk `j`, just taken from the queue; false when it had none to give.
+  const auto walk_taken = [&](std::size_t j) {
+    if (j == ChunkQueue::kNone) return false;
+    if (table != nullptr) {
+      WalkChunk<true>(lines, chunks, j, queue.stop());
     } else {
-      WalkChunk<false>(lines, chunks, j, stop);
-    }
-    walked.fetch_add(1, std::memory_order_acq_rel);
+      WalkChunk<false>(lines, chunks, j, queue.stop());
+    }
+    queue.Walked();
     return true;
   };
   const auto work = [&] {
-    while (walk_one(true)) {
+    while (walk_taken(queue.TakeForWorker())) {
     }
   };
   std::vector<std::jthread> workers;
   // Whatever ends this call ends the workers' walk first; then they are joined.
   struct Stopper {
-    std::atomic<bool>& stop;
-    std::atomic<std::size_t>& written;
-    ~Stopper() {
-      stop.store(true, std::memory_order_relaxed);
-      written.fetch_add(1, std::memory_order_release);
-      written.notify_all();
-    }
+    ChunkQueue& queue;
+    ~Stopper() { queue.Stop(); }
   };
   const auto helpers = static_cast<std::size_t>(std::max(threads - 1, 1));
   try {
@@ -409,7 +443,7 @@
   } catch (const std::exception&) {
     // Fewer workers, or none: this thread walks what they leave.
   }
-  const Stopper stopper{stop, written};
+  const Stopper stopper{queue};
   const bool walks = workers.size() < kWalkingWriterBelow;
 
   Progress progress(observer, count);
@@ -419,7 +453,8 @@
     // With few workers the walk is what this thread would wait for: rather than
     // wait, it walks a chunk of its own while any is left. With many, writing is
     // what holds the import up, and it only writes.
-    while (walks && !chunk.done.load(std::memory_order_acquire) && walk_one(false)) {
+    while (walks && !chunk.done.load(std::memory_order_acquire) &&
+           walk_taken(queue.TakeForWriter())) {
     }
     chunk.done.wait(false, std::memory_order_acquire);
     std::size_t from_bytes = 0;
@@ -456,7 +491,8 @@
             }
             return;
           }
-          ReserveRoom(buffer, chunks, j, from_bytes + from_units, reserved, walked, count);
+          ReserveRoom(buffer, chunks, j, from_bytes + from_units, reserved, queue.AllWalked(),
+                      count);
           buffer.AppendAnsi(record);
         });
         (end.wide ? from_units : from_bytes) = end.end;
@@ -473,8 +509,7 @@
     // Its records are in the text area now, held there or copied: this chunk lets go.
     chunk.records.reset();
     std::u16string().swap(chunk.units);
-    written.store(j + 1, std::memory_order_release);
-    written.notify_all();
+    queue.Written(j);
   }
   progress.Through(count);
 }
